The tests for hostile light curves spell out the same few steps again and again: building an evenly spaced synthetic curve, checking that a method refuses with a certain wording, and checking that delivered times lie near the known minimum. The copies already differ, and several wording checks say neither which method failed nor what it answered. Have these tests state just their curve, expected wording and tolerance, and have a failed refusal check show the message received. Curves, ranges and tolerances must stay as they are, and no check may get weaker.

Three steps recur through these tests. A synthetic curve is built by a counting loop that computes a time and pushes a Point. A refusal is checked by searching an Outcome's message and comparing with std::string::npos. A delivered time is checked by looping over the outcomes with EXPECT_NEAR. Each test writes these steps out itself, so the numbers that distinguish one case from another sit inside repeated mechanics.

The copies have also drifted. The check for "outside the points 1 to 30" prints the method and its message on failure, while the checks for "at least 4 points", "more than 4 points" and "at least 8 points" print nothing extra. If the parabola gave a different refusal, EXPECT_NE would report two equal values of npos, and the actual message would have to be found by hand.

The time loops differ too. The tests on the ends of the series and on duplicate times skip outcomes that are not ok, whereas the thousand-point and four-day tests first expect six delivered methods and then loop over everything. The flat-bottom loop chooses its tolerance by method name inside the macro. The intention is the same in all of them: whatever is delivered must lie near the minimum.

I therefore want one function for each step. Sampled takes a count, a first time, a step and a callable that gives the magnitude at a time. ExpectRefused takes the outcomes, a method and the expected text. ExpectDeliveredNear takes the outcomes, the expected time and a tolerance. They are free functions in the anonymous namespace, because none of them needs the fixture's directory or any other fixture state.

A larger alternative is a table of cases with one parameterised test over it. I decide against that, because the tests do not share one shape: one loops over range lengths, one duplicates points, one runs two curves, and some expect exact sets of delivered methods. A table would need a column for each of these exceptions, and the test names, which now say what each case is about, would lose their meaning.

The curve builder must not alter any number. It computes first + step * i, the same expression that the loops use with their constants. The four-day curve is the one case without an offset, and there the first time is 0.0, which leaves the product unchanged. For i = 100 the time is 2.0 and the magnitude 1.1 under both the present loop and the new builder, because the exponential is 1 at the minimum.

The two noisy curves need one more guarantee. Their values depend on the order in which the generator is drawn from, so the callable has to run exactly once per point and in time order. The builder does so, and its comment states it, since a later rewrite could otherwise change the seeded data without anyone noticing. The lambdas capture noise and rng by reference, so passing the callable by value does not copy the generator.

The duplicate-times curve has a slightly different form. Today it runs i from 0 to 65 and uses i / 2, so i = 32 and i = 33 both give 0.35 + 0.005 * 16, which is 0.43 with magnitude 1.1. I take 33 evenly spaced points instead and insert each one twice. The seventeenth point is then that same minimum, stored at the same two positions, and the file still has 66 rows in the same order, so the index ranges such as 20:48 keep their meaning.

For refusals, I give Outcome a small Says member that tells whether the message holds a text. ExpectRefused requires that the outcome is not ok and that it says the text, and on failure it prints the method and the message. The extra condition on ok should not reject anything that passes today, because an outcome holds either a message or a time, as the struct's comment says, so a matching message already implies a refusal.

The reversed-range test accepts either of two wordings, "backwards" or "not a range". I do not widen ExpectRefused to a list of texts for that single place. The test keeps its own EXPECT_TRUE and calls Says twice, which removes the comparisons with npos and leaves the accepted wordings exactly as they are.

ExpectDeliveredNear skips outcomes that are not ok. Used alone, that would be weaker than the present loops of the thousand-point, four-day and flat-bottom tests, where a refused method fails with its default time of 0. These three tests keep their expectation of six delivered methods directly before the call, so a refusal still fails them. The difference is that it fails once, at the count, instead of a second time with a meaningless distance.

The flat bottom needs a tolerance of 0.0101 for the tracing paper and 0.001 for the other methods. The tracing paper starts on the first bottom point, near 0.42, about 0.01 day before the middle at 0.43. I pass this as an optional map from method to its own tolerance, empty by default. That keeps the special case in the test that needs it and avoids writing the name "tracing" into the shared function.

One cost is that a failure now points at a line inside the shared function instead of the line in the test. The test name is still reported, and the functions add the method name. Where a test calls ExpectDeliveredNear twice, the expected times differ, 2.0 against 0.43 after kBase, so the two calls can be told apart. I consider that acceptable and add no tracing macro to each call.

No new test is needed, since the cases themselves are what has to hold. What they must go on pinning down is the same data, ranges, wordings and tolerances as now. When reviewing I would compare the constants pair by pair: 30 points at 0.0025, 1000 at 0.0004, 200 at 0.02, 81 at 0.002 and 60 at 0.002. A wrong count or step there could still pass while testing a different curve.

@@ -41,6 +41,19 @@
 // A Gaussian eclipse of depth 0.8 mag and width w days at t0 on a 0.3 mag level.
 double Gaussian(double t, double t0 = 0.43, double w = 0.03) {
   return 0.3 + 0.8 * std::exp(-std::pow((t - t0) / w, 2));
+}
+
+// `n` points `step` days apart from `first` on, each with the magnitude that
+// `magAt` gives for its time. magAt is called once a point, in time order, so
+// that seeded noise stays the same.
+template <class MagAt>
+std::vector<Point> Sampled(int n, double first, double step, MagAt magAt) {
+  std::vector<Point> points;
+  for (int i = 0; i < n; ++i) {
+    const double t = first + step * i;
+    points.push_back({t, magAt(t)});
+  }
+  return points;
 }
 
 // The method options of one run, for the command line and in-process alike;
@@ -80,7 +93,29 @@
   bool ok = false;
   double time = 0;
   std::string message;
+
+  // Whether the message holds `text`.
+  bool Says(const std::string& text) const { return message.find(text) != std::string::npos; }
 };
+
+// Expects `method` to be refused with a message that holds `text`.
+void ExpectRefused(const std::map<std::string, Outcome>& outcomes, const std::string& method,
+                   const std::string& text) {
+  const Outcome& out = outcomes.at(method);
+  EXPECT_TRUE(!out.ok && out.Says(text)) << method << ": " << out.message;
+}
+
+// Expects every delivered time within `tolerance` days of `expected`; a method
+// named in `own` has its own tolerance. Refused methods are passed over: a
+// test that wants them delivered checks that itself.
+void ExpectDeliveredNear(const std::map<std::string, Outcome>& outcomes, double expected,
+                         double tolerance, const std::map<std::string, double>& own = {}) {
+  for (const auto& [name, out] : outcomes) {
+    if (!out.ok) continue;
+    const auto it = own.find(name);
+    EXPECT_NEAR(out.time, expected, it == own.end() ? tolerance : it->second) << name;
+  }
+}
 
 class HostileCurves : public ::testing::Test {
  protected:
@@ -179,11 +214,9 @@
     const std::string r = "13:" + std::to_string(12 + n);
     const auto out = Run(kReal, {r, "4:" + std::to_string(3 + n) + ",24:" + std::to_string(23 + n),
                                  r, r});
-    if (n < 4) {
-      EXPECT_NE(out.at("parabola").message.find("at least 4 points"), std::string::npos);
-    }
-    EXPECT_NE(out.at("kvw").message.find("more than 4 points"), std::string::npos);
-    EXPECT_NE(out.at("fourier").message.find("at least 8 points"), std::string::npos);
+    if (n < 4) ExpectRefused(out, "parabola", "at least 4 points");
+    ExpectRefused(out, "kvw", "more than 4 points");
+    ExpectRefused(out, "fourier", "at least 8 points");
   }
 }
 
@@ -191,51 +224,38 @@
   const auto out = Run(kReal, {"24:8", "12:3,29:20", "28:4", "29:2"});
   EXPECT_EQ(Delivered(out), (std::set<std::string>{"tracing", "sliding"}));
   for (const char* m : {"parabola", "chords", "kvw", "fourier"}) {
-    EXPECT_TRUE(out.at(m).message.find("backwards") != std::string::npos ||
-                out.at(m).message.find("not a range") != std::string::npos)
+    EXPECT_TRUE(out.at(m).Says("backwards") || out.at(m).Says("not a range"))
         << out.at(m).message;
   }
   const auto excluded = Run(kReal, {"", "", "", "2:29", "15:12"});
-  EXPECT_NE(excluded.at("fourier").message.find("reversed"), std::string::npos);
+  ExpectRefused(excluded, "fourier", "reversed");
 }
 
 TEST_F(HostileCurves, RangesAtAndBeyondTheEndsOfTheSeries) {
   const auto ends = Run(kReal, {"1:30", "1:8,23:30", "1:30", "1:30"});
-  for (const auto& [name, out] : ends) {
-    if (out.ok) {
-      EXPECT_NEAR(out.time, 58739.9291169, 0.002) << name;
-    }
-  }
+  ExpectDeliveredNear(ends, 58739.9291169, 0.002);
   const auto beyond = Run(kReal, {"0:12", "3:12,20:31", "25:31", "2:31"});
   EXPECT_EQ(Delivered(beyond), (std::set<std::string>{"tracing", "sliding"}));
   for (const char* m : {"parabola", "chords", "kvw"}) {
-    EXPECT_NE(beyond.at(m).message.find("outside the points 1 to 30"), std::string::npos)
-        << m << ": " << beyond.at(m).message;
+    ExpectRefused(beyond, m, "outside the points 1 to 30");
   }
 }
 
 TEST_F(HostileCurves, AllMagnitudesEqualLeaveOnlyTheTracingPaper) {
-  std::vector<Point> flat;
-  for (int i = 0; i < 30; ++i) flat.push_back({0.35 + 0.0025 * i, 0.5});
+  const auto flat = Sampled(30, 0.35, 0.0025, [](double) { return 0.5; });
   const auto out = Run(Write("equal.csv", flat), {"5:25", "3:12,20:29", "4:28", "2:29"});
   // The tracing paper reports its fold, which starts on the first of the equal points.
   EXPECT_EQ(Delivered(out), std::set<std::string>{"tracing"});
-  EXPECT_NE(out.at("parabola").message.find("magnitudes of the range are equal"),
-            std::string::npos);
+  ExpectRefused(out, "parabola", "magnitudes of the range are equal");
 }
 
 TEST_F(HostileCurves, DuplicateTimesAndASinglePointLeft) {
   std::vector<Point> pairs;  // every time twice, with the same magnitude
-  for (int i = 0; i < 66; ++i) {
-    const double t = 0.35 + 0.005 * (i / 2);
-    pairs.push_back({t, Gaussian(t)});
+  for (const Point& p : Sampled(33, 0.35, 0.005, [](double t) { return Gaussian(t); })) {
+    pairs.insert(pairs.end(), 2, p);
   }
   const auto out = Run(Write("duplicates.csv", pairs), {"20:48", "10:24,44:58", "12:56", "6:62"});
-  for (const auto& [name, o] : out) {
-    if (o.ok) {
-      EXPECT_NEAR(o.time, kBase + 0.43, 0.003) << name;
-    }
-  }
+  ExpectDeliveredNear(out, kBase + 0.43, 0.003);
   EXPECT_TRUE(Delivered(out).contains("fourier"));
 
   std::string all;
@@ -248,42 +268,36 @@
 TEST_F(HostileCurves, ThousandPointsWithNoiseLandNearTheTrueMinimum) {
   std::mt19937 rng(7);  // seed 7; true minimum 0.43, noise 0.005 mag
   std::normal_distribution<double> noise(0, 0.005);
-  std::vector<Point> many;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 0.23 + 0.0004 * i;
-    many.push_back({t, Gaussian(t) + noise(rng)});
-  }
+  const auto many =
+      Sampled(1000, 0.23, 0.0004, [&](double t) { return Gaussian(t) + noise(rng); });
   const auto out =
       Run(Write("thousand.csv", many), {"300:700", "380:430,570:620", "200:800", "100:900"});
   EXPECT_EQ(Delivered(out).size(), 6u);
-  for (const auto& [name, o] : out) EXPECT_NEAR(o.time, kBase + 0.43, 0.001) << name;
+  ExpectDeliveredNear(out, kBase + 0.43, 0.001);
 }
 
 TEST_F(HostileCurves, SpanBeyondTheTracingPapersReachAndAFlatBottom) {
-  std::vector<Point> wide;  // four days, minimum at 2.0
-  for (int i = 0; i < 200; ++i) wide.push_back({0.02 * i, Gaussian(0.02 * i, 2.0, 0.3)});
+  // Four days, minimum at 2.0.
+  const auto wide = Sampled(200, 0.0, 0.02, [](double t) { return Gaussian(t, 2.0, 0.3); });
   const auto w = Run(Write("four_days.csv", wide), {"80:120", "60:85,115:140", "70:130", "50:150"});
   EXPECT_EQ(Delivered(w).size(), 6u);
-  for (const auto& [name, o] : w) EXPECT_NEAR(o.time, kBase + 2.0, 0.006) << name;
-
-  std::vector<Point> total;  // a total eclipse: flat bottom from 0.42 to 0.44
-  for (int i = 0; i < 81; ++i) {
-    const double t = 0.35 + 0.002 * i, d = std::fabs(t - 0.43);
-    total.push_back({t, d < 0.01 ? 1.1 : (d < 0.04 ? 0.3 + 0.8 * (0.04 - d) / 0.03 : 0.3)});
-  }
+  ExpectDeliveredNear(w, kBase + 2.0, 0.006);
+
+  // A total eclipse: flat bottom from 0.42 to 0.44.
+  const auto total = Sampled(81, 0.35, 0.002, [](double t) {
+    const double d = std::fabs(t - 0.43);
+    return d < 0.01 ? 1.1 : (d < 0.04 ? 0.3 + 0.8 * (0.04 - d) / 0.03 : 0.3);
+  });
   const auto f = Run(Write("flat_bottom.csv", total), {"21:61", "23:35,47:59", "11:71", "6:76"});
   EXPECT_EQ(Delivered(f).size(), 6u);
-  for (const auto& [name, o] : f) {
-    // The tracing paper starts on the first bottom point.
-    EXPECT_NEAR(o.time, kBase + 0.43, name == "tracing" ? 0.0101 : 0.001) << name;
-  }
+  // The tracing paper starts on the first bottom point.
+  ExpectDeliveredNear(f, kBase + 0.43, 0.001, {{"tracing", 0.0101}});
 }
 
 TEST_F(HostileCurves, PureNoiseNeverGivesAnUnsoundNumber) {
   std::mt19937 rng(11);  // seed 11: 60 points of 0.05 mag noise, no eclipse
   std::normal_distribution<double> noise(0, 0.05);
-  std::vector<Point> points;
-  for (int i = 0; i < 60; ++i) points.push_back({0.35 + 0.002 * i, 0.5 + noise(rng)});
+  const auto points = Sampled(60, 0.35, 0.002, [&](double) { return 0.5 + noise(rng); });
   const std::string file = Write("noise.csv", points);
   Options o{"5:55", "3:25,35:58", "4:56", "2:59"};
   Run(file, o);
